The case table for the level marks repeats itself. Each printed text spells out one of two fixed coordinate pairs, and every row then states the final position, which already follows from its last printed text. Changing a case means keeping these numbers in step by hand. Each row should state just the levels, texts and colours that distinguish it, with every present check kept equally strict.

Each of the nine rows in `cases` carries the special flag, the old and new level, the expected drawing operations, the final colour, and the final x and y. The operations start at only two places: (64, 204) for a numeric mark and (49, 201) for "Trained". Those coordinates are nevertheless written out in every `TextOp` call, twice in rows that erase and print. The last two columns add little, because in every row that prints something they are 0 and the y of the last operation plus `kLine`. What differs between rows is hard to pick out among the numbers that do not.

I give the two places one small lambda each, `mark` and `trained`, directly under the comment that explains the coordinates. A row then names the colour and, for a numeric mark, the text. I keep them local to the test because the numbers only make sense for the button position that this comment describes. I also drop `xAfter` and `yAfter` from `Case` and work out the expected position in the loop. `foreAfter` stays as a column. It could be derived from the last operation too, but the colour left behind is a result of its own that I want to read in the row, especially in the row that prints nothing and expects `kGreen`.

The row from 7 to 12 shows that the expectations do not move. Today it lists an erase of " 7 " and a print of " 12 ", both at (64, 204), and expects x 0 and y `204 + kLine`. With the new lines, `mark(kEraseColor, " 7 ")` and `mark(kBlue, " 12 ")` build the same two operations, and the last one's `y1` of 204 gives the same 0 and `204 + kLine`. The special row from 1 to 2 ends with an operation at y 201, so it still expects `201 + kLine`.

The row from 0 to 0 needs separate treatment. It has no operations, so calling `back()` on its vector would be undefined behaviour, and its position is not that of a finished print: it expects (64, 204). The loop therefore branches on `c.ops.empty()` and compares with that pair literally. That is right for the one empty row, which is not special. A special row without any print would probably need (49, 201) instead, so whoever adds one has to extend this branch.

The expected position comes from `c.ops`, the table's own data, and not from what the canvas recorded. A wrong drawing therefore cannot shift the expectation along with it, and the position check remains independent of the operations check. Comparing x and y as a pair still fails if either is wrong, and the failure message shows both values together. The program's behaviour is not involved, so nothing outside this test has to change, and the same nine cases should keep passing.

@@ -48,19 +48,20 @@
         int16_t oldLevel, newLevel;
         std::vector<DrawOp> ops;
         Color foreAfter;
-        int32_t xAfter, yAfter;
     };
     // The button stands at (64, 152): marks start at (64, 204), "Trained" at (49, 201).
+    const auto mark = [](Color color, const std::string& text) { return TextOp(64, 204, color, text); };
+    const auto trained = [](Color color) { return TextOp(49, 201, color, "Trained"); };
     const Case cases[] = {
-        {false, 0, 7, {TextOp(64, 204, kBlue, " 7 ")}, kBlue, 0, 204 + kLine},
-        {false, 7, 12, {TextOp(64, 204, kEraseColor, " 7 "), TextOp(64, 204, kBlue, " 12 ")}, kBlue, 0, 204 + kLine},
-        {false, 12, 0, {TextOp(64, 204, kEraseColor, " 12 ")}, kEraseColor, 0, 204 + kLine},
-        {false, 0, 0, {}, kGreen, 64, 204},
-        {false, 5, 5, {TextOp(64, 204, kEraseColor, " 5 "), TextOp(64, 204, kBlue, " 5 ")}, kBlue, 0, 204 + kLine},
-        {false, 3, -7, {TextOp(64, 204, kEraseColor, " 3 "), TextOp(64, 204, kBlue, "-7 ")}, kBlue, 0, 204 + kLine},
-        {true, 1, 2, {TextOp(49, 201, kEraseColor, "Trained"), TextOp(49, 201, kBlue, "Trained")}, kBlue, 0, 201 + kLine},
-        {true, 0, -3, {TextOp(49, 201, kBlue, "Trained")}, kBlue, 0, 201 + kLine},
-        {true, 4, 0, {TextOp(49, 201, kEraseColor, "Trained")}, kEraseColor, 0, 201 + kLine},
+        {false, 0, 7, {mark(kBlue, " 7 ")}, kBlue},
+        {false, 7, 12, {mark(kEraseColor, " 7 "), mark(kBlue, " 12 ")}, kBlue},
+        {false, 12, 0, {mark(kEraseColor, " 12 ")}, kEraseColor},
+        {false, 0, 0, {}, kGreen},
+        {false, 5, 5, {mark(kEraseColor, " 5 "), mark(kBlue, " 5 ")}, kBlue},
+        {false, 3, -7, {mark(kEraseColor, " 3 "), mark(kBlue, "-7 ")}, kBlue},
+        {true, 1, 2, {trained(kEraseColor), trained(kBlue)}, kBlue},
+        {true, 0, -3, {trained(kBlue)}, kBlue},
+        {true, 4, 0, {trained(kEraseColor)}, kEraseColor},
     };
     auto t = Started();
     PlannerWindow& w = t->window;
@@ -76,8 +77,13 @@
         w.PrintSkillLvl(w.cmdSkill(1), c.oldLevel, c.newLevel);
         EXPECT_EQ(t->canvas.ops, c.ops);
         EXPECT_EQ(w.ForeColor, c.foreAfter);
-        EXPECT_EQ(w.CurrentX, c.xAfter);
-        EXPECT_EQ(w.CurrentY, c.yAfter);
+        if (c.ops.empty()) {
+            // Nothing is printed, so the position stays where the mark would have started.
+            EXPECT_EQ(std::make_pair(w.CurrentX, w.CurrentY), std::make_pair(64, 204));
+        } else {
+            // The last print leaves the position at the start of the line below it.
+            EXPECT_EQ(std::make_pair(w.CurrentX, w.CurrentY), std::make_pair(0, c.ops.back().y1 + kLine));
+        }
     }
 }
 
